The shop's video button decides on a click from the wait and video count it read earlier. By then these can be out of date, another screen may have chosen a different reward kind in AdManager, another advert may be running, or the manager may be gone. The click is still reported to analytics and plays its sound. A click should be judged by the item reward's current limits. A refused click should make no sound, report nothing and leave a running advert alone. A newly read wait should also not be shortened by time left over from the previous one.

OnClickReward trusts `_enabled`, which UpdateInfo derives from two numbers taken from AdManager when the button is enabled and when a video ends. Between those moments the seconds are only counted down locally in Update. If the manager's view has changed since then, the click goes ahead on old numbers. The analytics event and the click sound also come before the check for a missing manager, so without a manager the player hears a click, a reward attempt is reported, and the button stays as it was.

The second cause is the reward kind. AdManager answers for the kind chosen last, and this button chooses `RewardType::Item` only in OnEnable. The shop and the boss-clear screen both use this manager, so another component can probably choose `RewardType::Diamond` while this button remains enabled. The advert would then be checked and recorded against the diamond limits, while the callback pays an item. The item limits would not count that video.

The natural place to settle this is the click itself, because that is where the numbers lead to an action. I select the item kind again, call TakeLimits and UpdateInfo, and continue only if `_enabled` still holds. That reuses the way OnEnable already brings the button up to date, so a refused click also corrects what the player sees. Asking the manager again every second would be an alternative, but it would give up the local countdown that the class is built around and would still leave the reward kind open to change before a click.

I do not want to select the kind inside TakeLimits, although that would look tidier. TakeLimits also runs from the Ad_End_RewardVideo handler, and the manager publishes that message while it is recording a reward. Choosing a kind there could replace the limits object in the middle of its own work. For a similar reason the click must first ask IsShowingVideo: an advert already in progress may belong to another kind, and changing the kind under it could make its reward count in the wrong place. In that case the click returns before touching anything.

A missing manager needs no branch of its own after that. TakeLimits sets both values to 0 when there is no manager, and a count of 0 keeps the button disabled, so the check of `_enabled` after the refresh returns before `ads` is used. This depends on the rule stated in TakeLimits, so it deserves a comment next to the check. The analytics event and the sound keep their order relative to each other, but both come after the checks.

The leftover time is a smaller form of the same disagreement. The loop in Update stops when the wait reaches 0, even if `_secondCheck` still holds a second or more. With 1 second left and a frame of 2.5 seconds, one step is taken and 1.5 stays behind. When a video then ends and TakeLimits reads a wait of 600, the next Update adds its own time to that 1.5 and takes a step at once, so the local wait ends about 1.5 seconds before the manager's. Clearing `_secondCheck` in TakeLimits makes each wait read from the manager start from zero, and OnEnable no longer needs its own reset because it calls TakeLimits.

As an example of a click, take a button with a stored wait of 0 and a count of 1, while the manager now reports 240 seconds for items. Today the event is sent, the sound plays and the button locks for an advert that the limits refuse. With the refresh, the stored wait becomes 240, the button is disabled and the method returns silently. If the manager reports 0 seconds and 1 video, the click proceeds as before.

A test should pin down the refused click with changed limits, checking the new values, the disabled state and the absence of an analytics event. It should also choose the diamond kind before a valid click and check that the item limits record the video. A click during another pending advert should leave the chosen kind alone. For the countdown, a long final frame followed by a new wait should not shorten that wait.

@@ -1,10 +1,10 @@
 /*
  * Runs a shop button that trades a watched advert video for one random item. The wait and the
- * number of videos left are read from AdManager when the button is enabled and when a video ends;
- * Update then counts the seconds down locally. UpdateInfo turns these two numbers into the
- * button's state, so it has to follow every change to them. A click locks the button until the
- * advert callback answers, which pays the item if the video was watched and unlocks the button
- * again.
+ * number of videos left are read from AdManager when the button is enabled, when a video ends and
+ * once more on a click; in between, Update counts the seconds down locally. UpdateInfo turns these
+ * two numbers into the button's state, so it has to follow every change to them. A click that the
+ * fresh numbers still allow locks the button until the advert callback answers, which pays the
+ * item if the video was watched and unlocks the button again.
  */
 #include "menus/rewards/ShopVideoItemReward.h"
 
@@ -44,7 +44,6 @@
   if (AdManager* ads = AdManager::Instance()) ads->SetRewardVideo(AdManager::RewardType::Item);
   TakeLimits();
   UpdateInfo();
-  _secondCheck = 0;
 }
 
 void ShopVideoItemReward::OnDisable() {
@@ -57,6 +56,9 @@
   // Without an advert manager both values become 0, and a count of 0 keeps the button disabled.
   _rewardVideoSecondCheck = ads ? ads->GetRewardVideoLeftTime() : 0;
   _leftCount = ads ? ads->GetRewardVideoLeftCount() : 0;
+  // The wait just read is counted from now on; time left over from an earlier wait must not
+  // shorten it.
+  _secondCheck = 0;
 }
 
 void ShopVideoItemReward::Update() {
@@ -65,7 +67,7 @@
   _secondCheck += engine::Time::unscaledDeltaTime();
   // A loop, because one slow frame can cover several seconds: 2.5 s takes two steps and carries
   // 0.5 over. The step that reaches 0 also enables the button through UpdateInfo if videos are
-  // left.
+  // left; what remains in _secondCheck then is dropped by the next TakeLimits.
   while (_secondCheck >= 1.0f && _rewardVideoSecondCheck > 0) {
     _secondCheck -= 1.0f;
     --_rewardVideoSecondCheck;
@@ -93,11 +95,23 @@
 
 void ShopVideoItemReward::OnClickReward() {
   if (!_enabled || _waitingVideo) return;
+  AdManager* ads = AdManager::Instance();
+  if (ads) {
+    // An advert asked for elsewhere is still running. Its reward is recorded for the kind chosen
+    // last, so the kind must not change under it.
+    if (ads->IsShowingVideo()) return;
+    // Another screen may have chosen its own kind since OnEnable.
+    ads->SetRewardVideo(AdManager::RewardType::Item);
+  }
+  // The numbers shown may be out of date, so the manager's present ones decide. A refused click
+  // leaves the button showing them.
+  TakeLimits();
+  UpdateInfo();
+  // Also covers a missing manager: its count of 0 never enables the button, so ads is set below.
+  if (!_enabled) return;
   AnalyticsManager::Instance().SendEvent(AnalyticsManager::ActionName::Reward,
                                          AnalyticsManager::LabelName::VideoRewardItem);
   if (auto* sound = SoundManager::Instance()) sound->PlayFX(SoundManager::FX::FX_PlayUI_ButtonClick);
-  AdManager* ads = AdManager::Instance();
-  if (!ads) return;
   // Set before the advert is requested, so that an answer arriving during the call itself is not
   // overwritten, and further clicks are refused until then.
   _waitingVideo = true;
